The tests that send raw requests accept a refusal on its status number alone. A foreign Host, a malformed or oversized request, a bare carriage return, a timeout or a busy server could be answered with an empty body, the wrong text or the wrong content type, and these tests would still pass. They should pin what the client reads: the GBK text for that refusal and its declared type. Also cover HEAD requests that end in an error, and the message a waiting client gets when its connection is closed to make room for another.

The raw-socket tests exist because an ordinary HTTP client cannot send these requests, so they are the natural place to see what a refused client receives. At present the loop over Host headers, the loop over line ends and target forms, and the loop over head and body bounds each compare `httptest::statusOf(answer)` with `c.status`. For a refusal they look no further. The bare carriage return test does the same with 400, and the test of two slow readers does it with 503.

That leaves most of the answer unchecked. `answer_texts.h` gives each of these refusals except the 505 a text in GBK and says it is sent as `text/plain; charset=GBK`, after the status number and a blank. The charset matters as much as the text, because a browser that is not told the encoding may show these bytes as garbage. A mistake in either would pass these checks.

Take the request with `Host: evil.example`. If the server answered with a 421 status line, a blank line and an empty body, `statusOf` would give 421 and the present check would pass. Under the new check, `bodyOf` gives an empty string, the expected body is "421 " followed by `kMisdirected`, and the comparison fails. The same answer also fails the type check, since `headerOf` returns "(none)" when the header is absent.

The line-end loop has a second awkwardness. For an expected 200 it takes the body with `answer.substr(answer.find("\r\n\r\n") + 4)`. If the answer is empty, `find` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test then ends in an exception instead of moving on to the next request. With `bodyOf`, the same empty answer gives "(no head)", which is an ordinary failed comparison against "a".

I want one function for the whole comparison, so `expectAnswer` takes the answer, the status and the body. It checks the type only when the status is not 200, because successful answers have types of their own. The body is everything after the head up to the close, so stray bytes behind the error text also fail. That fits `askRaw`, which reads until the server closes the connection.

For the expected text I could call `httpserver::texts::errorText` for every status. The server probably builds its answers with that same function, so a wrong pairing of number and text would then appear on both sides and go unnoticed. `errorBody` therefore names the constant for 400, 405, 408, 411, 413, 421 and 431 itself. It falls back to `errorText` for the remaining statuses, which in these tables means 505, where the header promises HTTP's own phrase.

The other option is a text column in each table. That would repeat `kMisdirected` or `kBadRequest` on row after row and say nothing the status does not already say. The exceptions are 500 and 503, which each have several texts. A test that expects one of those has to pass the text explicitly, and the comment on `errorBody` says so.

In the Host loop and the bounds loop, a request that is accepted asks for `/a.txt`, whose content is the single letter "a". Since the helper needs a body anyway, those rows now check that the file really arrives. The line-end table already carries its expected bodies, so it passes `c.body` for a 200 and the error text otherwise.

HEAD needs its own case, because an error answer is built from a text and it would be easy to send that text where no body belongs. I ask for a missing file and for a page that does not compile, once with GET and once with HEAD. The GET answer must carry the full text and a Content-Length equal to its size. The HEAD answer must equal the GET answer up to the end of its head. For the page, the text is `kPageFailed` followed by the page's path.

The connection that makes room also needs a case. `http_server.h` promises its client a 503, and `kMadeRoom` asks that client to send its request again. This differs from `kBusy`, which a newcomer gets when nothing can be freed. Both carry the same status, so a check of the number cannot tell them apart. The slow-reader check therefore names `kBusy`, and the new test names `kMadeRoom`.

To make that test certain about why the connection closes, I allow one connection and set both `idleTimeout` and `readTimeout` to 600 seconds. With the default idle time of 5 seconds, a slow machine could produce a 408 instead of the 503. The client first completes one request, then either stays silent or sends an unfinished head. `delivered` confirms that those bytes have reached the server's end before the newcomer connects. The newcomer must get "a" and the waiting client must read the `kMadeRoom` text.

I leave a half-sent body out of that test. When the server lets go of such a connection depends on how its thread marks itself while it reads, and that would still have to be checked in the server's source. A silent client and an unfinished head are the two situations that the comments on `makeRoom` describe directly.

The timeout test keeps its demand that the connection be announced as closing. Today it searches for "Connection: close" anywhere in the answer. Reading the `Connection` header by name asks for the same value in the right place, and the 408 text and type are checked beside it.

Failure messages need some care, since one answer in the bounds test could be long. `expectAnswer` adds at most the first 200 characters of what came to each message, as that loop already does. The loops keep their `SCOPED_TRACE`, so a failure reported inside the helper still points to the request that caused it. Nothing in the server changes, and every status compared today is still compared.

@@ -173,6 +173,73 @@
   httptest::RawClient client(port);
   if (!client.connected() || !client.send(request)) return "(no connection)";
   return client.readToClose();
+}
+
+// The value of a header in an answer's head, named as the server writes it; "(none)" without
+// such a header.
+std::string headerOf(const std::string& answer, const std::string& name) {
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  const std::size_t line = head.find("\r\n" + name + ": ");
+  if (line == std::string::npos) return "(none)";
+  const std::size_t value = line + name.size() + 4;
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// Everything after an answer's head; "(no head)" when no whole head came.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "(no head)" : answer.substr(end + 4);
+}
+
+// The body of an error answer whose status has one text: the number, a blank and the text
+// (HTTP's own phrase for a status without a text). 500 and 503 have several texts; a test
+// expecting one of those names it.
+std::string errorBody(int status) {
+  const std::string number = std::to_string(status) + " ";
+  switch (status) {
+    case 400: return number + httpserver::texts::kBadRequest;
+    case 405: return number + httpserver::texts::kMethodNotAllowed;
+    case 408: return number + httpserver::texts::kRequestTimeout;
+    case 411: return number + httpserver::texts::kLengthRequired;
+    case 413: return number + httpserver::texts::kTooLarge;
+    case 421: return number + httpserver::texts::kMisdirected;
+    case 431: return number + httpserver::texts::kHeadTooLarge;
+    default: return httpserver::texts::errorText(status);
+  }
+}
+
+// Expects one whole answer with nothing after it: its status, its body and, for an error, the
+// type that tells a browser the text is GBK.
+void expectAnswer(const std::string& answer, int status, const std::string& body) {
+  const std::string start = answer.substr(0, 200);  // enough to tell what came instead
+  EXPECT_EQ(httptest::statusOf(answer), status) << start;
+  EXPECT_EQ(bodyOf(answer), body) << start;
+  if (status != 200) {
+    EXPECT_EQ(headerOf(answer, "Content-Type"), "text/plain; charset=GBK") << start;
+  }
+}
+
+// A HEAD that ends in an error gets the head a GET gets, the text's length included, and no
+// text after it.
+TEST_F(ServerTest, ErrorAnswersToHeadRequestsHaveNoBody) {
+  web_.write("www/broken.yubx", "<% printLn 'x' %>");
+  struct Case {
+    const char* target;
+    int status;
+    std::string body;  // of the answer to a GET
+  } cases[] = {
+      {"/missing.txt", 404, kNotFoundText},
+      {"/broken.yubx", 500, "500 " + std::string(httpserver::texts::kPageFailed) + "/broken.yubx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string rest = std::string(" ") + c.target +
+                             " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const std::string whole = askRaw(port_, "GET" + rest);
+    expectAnswer(whole, c.status, c.body);
+    EXPECT_EQ(headerOf(whole, "Content-Length"), std::to_string(c.body.size()));
+    EXPECT_EQ(askRaw(port_, "HEAD" + rest), whole.substr(0, whole.size() - bodyOf(whole).size()));
+  }
 }
 
 TEST_F(ServerTest, OnlyRequestsNamingTheLoopbackAddressAreAnswered) {
@@ -203,7 +270,7 @@
     SCOPED_TRACE(c.head);
     const std::string answer = askRaw(
         port_, std::string("GET /a.txt HTTP/1.1\r\n") + c.head + "Connection: close\r\n\r\n");
-    EXPECT_EQ(httptest::statusOf(answer), c.status) << answer;
+    expectAnswer(answer, c.status, c.status == 200 ? "a" : errorBody(c.status));
   }
   // HTTP/1.0 has no Host; such a request comes from a program on this machine, not a page.
   EXPECT_EQ(httptest::statusOf(askRaw(port_, "GET /a.txt HTTP/1.0\r\n\r\n")), 200);
@@ -243,10 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
     const std::string answer = askRaw(port_, c.request);
-    EXPECT_EQ(httptest::statusOf(answer), c.status) << answer;
-    if (c.status == 200) {
-      EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), c.body);
-    }
+    expectAnswer(answer, c.status, c.status == 200 ? c.body : errorBody(c.status));
   }
   // Requests with bare LF line ends follow one another on a kept-alive connection.
   const std::string both = askRaw(port_, "GET /a.txt HTTP/1.1\nHost: localhost\n\n"
@@ -284,7 +348,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request.substr(0, 80));
     const std::string answer = askRaw(port_, c.request);
-    EXPECT_EQ(httptest::statusOf(answer), c.status) << answer.substr(0, 200);
+    expectAnswer(answer, c.status, c.status == 200 ? "a" : errorBody(c.status));
   }
   // A body within the limit reaches the page; one asking to continue first is told to.
   const std::string body(64 * 1024, 'b');
@@ -373,7 +437,7 @@
   };
   auto slow1 = slowReader();
   auto slow2 = slowReader();
-  EXPECT_EQ(httptest::statusOf(askRaw(port_, ask)), 503);
+  expectAnswer(askRaw(port_, ask), 503, "503 " + std::string(httpserver::texts::kBusy));
   slow1.reset();  // its answer fails: the place is free again
   // Until the server has seen the close (a minute at most).
   int status = 503;
@@ -384,6 +448,31 @@
     if (status == 503) ::poll(&none, 1, 10);
   }
   EXPECT_EQ(status, 200);
+}
+
+// A connection closed to make room is told so, whether it was silent since its last answer or
+// had begun its next request: its client reads that it should send the request again, not
+// that the server is busy.
+TEST_F(ServerTest, AConnectionThatMadeRoomIsToldSo) {
+  httpserver::ServerLimits limits;
+  limits.connections = 1;
+  limits.idleTimeout = std::chrono::seconds(600);  // only a new connection ends the wait
+  limits.readTimeout = std::chrono::seconds(600);
+  start(limits);
+  web_.write("www/a.txt", "a");
+  for (const char* begun : {"", "GET /a.txt HTTP/1.1\r\nHost: loc"}) {
+    SCOPED_TRACE(begun);
+    httptest::RawClient waiting(port_);
+    ASSERT_TRUE(waiting.send("GET /a.txt HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    ASSERT_EQ(httptest::statusOf(waiting.readAnswer(60)), 200);  // the only place is taken
+    ASSERT_TRUE(waiting.send(begun));
+    ASSERT_TRUE(waiting.delivered(60));
+    expectAnswer(
+        askRaw(port_, "GET /a.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n"),
+        200, "a");
+    expectAnswer(waiting.readToClose(60), 503,
+                 "503 " + std::string(httpserver::texts::kMadeRoom));
+  }
 }
 
 // Hundreds of connections that stay idle or trickle their requests, each opened again as soon
@@ -484,7 +573,7 @@
     SCOPED_TRACE(testing::PrintToString(std::string(request)));
     httptest::RawClient client(port_);
     ASSERT_TRUE(client.send(request));
-    EXPECT_EQ(httptest::statusOf(client.readToClose(60)), 400);
+    expectAnswer(client.readToClose(60), 400, errorBody(400));
   }
   // Empty lines before a request, also with CR LF, are still passed over.
   const std::string answer =
@@ -520,8 +609,8 @@
     httptest::RawClient client(port_);
     ASSERT_TRUE(client.send(sent));
     const std::string answer = client.readToClose(60);
-    EXPECT_EQ(httptest::statusOf(answer), 408) << answer;
-    EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
+    expectAnswer(answer, 408, errorBody(408));
+    EXPECT_EQ(headerOf(answer, "Connection"), "close") << answer;
   }
 }
 
